Make the picture lists in loadAllTextures safe to extend by writing a name in them. Today several addFolder calls take a hand-written count that must match the list: too small silently leaves pictures out, too large reads past the array. A picture listed three times is also a problem, because its third slot gets the same "#2" key as the second and textureOf can never reach it. A name in a list should be enough to load the picture, and the third slot should answer to "#3". Existing paths, "#2" names and slot order must stay as they are.

The start-up list is the part of this code that changes most naturally, since a new picture means a new name. Yet writing the name is not always enough. addFolder takes a pointer to the names and a separate int count, and the function has no means of checking that the two belong together. The compiler cannot check it either.

The calls supply that count in three ways. The interface, map, shop and main animation lists compute it with sizeof. The menu list computes it with sizeof, subtracts 2 and passes menuNames + 2. The boy, vuzude, dissenter, skelet, skelet_archer, skelet_warrior and textures lists write it as a plain number: 4, 2, 8, 9, 6, 5 and 6. All of these numbers match their arrays at present, so nothing is loaded wrongly now. The weakness is what happens at the next change, and the comment above the boy call already warns about it.

Take the boy list as an example. It holds "stay_with_sword", "stay", "still" and "take", and the call passes 4. If someone appends a fifth name and forgets the number, the loop ends after "take". The fifth picture gets no slot, so platformReportFile is never reached for it, and textureOf answers 0 for its path. The quad is then drawn without its picture, and nothing points back to the count. The opposite mistake, removing a name but keeping 4, makes the loop read a pointer past the end of the array.

The second trap is in how addSlot names a repeated picture. It scans slotPath for the plain path and, on a match, sets the key to the path plus "#2". It never checks whether that "#2" key is taken as well. Two occurrences work, and the lists rely on that for "hp_bar_1", "torch" and "art". A third occurrence gets the key that the second already has.

With "torch" written three times, the present keys are "Res/animation/torch.png", "Res/animation/torch.png#2" and again "Res/animation/torch.png#2". The third entry goes into a later cell of the same run. textureOf returns at the first cell whose key matches, so it always gives the second slot's handle for the "#2" name, and "Res/animation/torch.png#3" gives 0. The third texture is loaded and occupies a slot, but no path can name it.

For the counts, I want the length to travel with the names. A std::initializer_list<const char*> parameter does that, and the names can then stand directly in the call. The code already uses std::to_string, so the language version allows it, and the only new requirement is the <initializer_list> header. The array behind the braces lives until the end of the full call expression, which is long enough because addSlot builds its own std::string from each name.

I considered using sizeof in the remaining calls, as the interface list does. That would repair the plain numbers, but it keeps a second expression beside each list, and a wrong array name copied into it would still compile. A template that takes the array by reference would also deduce the length. Used with the lists as they are declared now, though, it would keep a named array for each call, and those names serve no purpose except to be passed on the next line. It also would not help the menu list, which passes a pointer into the middle of its array.

The menu list becomes simpler as a result. Its first two entries are both "menu", and they exist only to be skipped by menuNames + 2. With the names in the call, the list can begin at "menu_story_1" and hold the seven names that are loaded now. The separate handling of "Res/menu/menu.png", which is added once and then loaded again into the same slot, stays exactly as it is. Dropping that second load is a different question, and it would change which handle the slot holds.

For the repeated pictures, the key has to be tested after the suffix is attached, and the number has to rise until the key is free. The hash table can answer that question without another scan of slotPath. addSlot and textureOf currently contain two copies of the same probing loop, one looking for an empty cell and the other for a matching key. I prefer one function, cellOf, which returns the cell that holds a key, or the empty cell where probing for that key ends. One result then tells addSlot both whether the key is taken and where to enter it.

In addSlot, the first attempt uses the plain path. While the cell found is occupied, the key becomes the path plus "#" and a number starting at 2, and the cell is looked up again. Three entries of "torch" therefore end up as the plain path, "#2" and "#3", each in its own cell. For one or two entries the keys are the same as they are now, so the documented "#2" name keeps its meaning. The file itself is still read by its real path.

Termination deserves a check, because there are now two nested searches. Inside cellOf, the probing ends because at most 512 of the 1024 cells can be taken, so an empty cell always exists. In addSlot, each round tries a different key, and only finitely many slots exist, so some number is free. The cell also stays valid until it is written, provided that loadTexture does not add slots itself, which it surely does not. The comment on MAX_TEXTURES names the probing loops in addSlot and textureOf, so it has to name cellOf instead.

textureOf is called while drawing, for example by the HUD and the menu, so cellOf should take a const char* and not a std::string reference. A string parameter would build a temporary for every lookup with a literal path. The comparison between slotPath and the C string is the same exact, case-sensitive comparison as today. An empty cell still means 0, and a slot whose picture failed to load still returns its stored 0.

The order of the names matters as much as their presence. Slot indices follow the order of the calls and of the names within each list, and a duplicate receives its suffix according to that order. I therefore keep every loaded name in its present position, including the doubled "hp_bar_1", "torch" and "art". The comments that explain the doubled names remain useful, while those about counts and skipped names have to go or be reworded.

A test should pin that textureSlotCount is the same as before after one load, and that the last name of each formerly counted list can be found, such as "Res/animation/boy/take.png" and "Res/textures/colode4_2.png". It should also check that "Res/interface/hp_bar_1.png" and its "#2" name give different handles when the loader hands out distinct ones, and that "#3" gives 0 after one load. No list names a picture three times, so the third key probably needs a second call of loadAllTextures in the same process. "Res/interface/hp_bar_1.png#3" should then be found, whereas the present code answers 0.

@@ -8,6 +8,7 @@
 #include "render/textures.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/paths.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Must stay below HASH_SIZE. With at most 512 of 1024 cells taken, the probing loops in addSlot
-// and textureOf always reach an empty cell and end.
+// Must stay below HASH_SIZE. With at most 512 of 1024 cells taken, the probing loop in cellOf
+// always reaches an empty cell and ends.
 const int MAX_TEXTURES = 512;
 std::string slotPath[MAX_TEXTURES];
 TextureHandle slotHandle[MAX_TEXTURES];
@@ -34,16 +35,26 @@
     return h;
 }
 
+// The cell that holds the entry of this key, or the empty cell in which its probing ends. An empty
+// cell proves the key was never added, because addSlot would have used that cell.
+unsigned cellOf(const char* key) {
+    unsigned h = hashOf(key) % HASH_SIZE;
+    // Different keys can meet in one run of cells, so the whole key is compared. The match is
+    // exact, including upper and lower case. Cell 1023 is followed by cell 0.
+    while (hashSlot[h] != 0 && slotPath[hashSlot[h] - 1] != key) h = (h + 1) % HASH_SIZE;
+    return h;
+}
+
 void addSlot(const std::string& path) {
     // Once the slots are used up a further path is ignored, and the counts do not show it.
     if (slotCount >= MAX_TEXTURES) return;
     std::string key = path;
-    // a second slot of the same picture is a distinct texture
-    for (int i = 0; i < slotCount; ++i)
-        if (slotPath[i] == key) {
-            key = path + "#2";
-            break;
-        }
+    unsigned cell = cellOf(key.c_str());
+    // A further slot of the same picture is a distinct texture, keyed with "#2", "#3" and so on.
+    for (int n = 2; hashSlot[cell] != 0; ++n) {
+        key = path + "#" + std::to_string(n);
+        cell = cellOf(key.c_str());
+    }
     int index = slotCount++;
     slotPath[index] = key;
     // The file is read by its real path; the "#2" exists only in the key.
@@ -51,15 +62,14 @@
     // A picture that fails keeps its slot with handle 0, so textureOf answers 0 for it, and
     // textureSlotCount less texturesLoadedCount gives the number of failures.
     if (!slotHandle[index]) platformReportFile(path.c_str(), "picture missing or unreadable; drawn without it");
-    // The key is hashed, not the path, so a second slot can be found under its "#2" name. A taken
-    // cell passes the entry on to the next one, and cell 1023 is followed by cell 0.
-    unsigned h = hashOf(key.c_str()) % HASH_SIZE;
-    while (hashSlot[h] != 0) h = (h + 1) % HASH_SIZE;
-    hashSlot[h] = index + 1;
+    // The cell belongs to the key, not the path, so a second slot can be found under its "#2" name.
+    hashSlot[cell] = index + 1;
 }
 
-void addFolder(const char* folder, const char* const* names, int count) {
-    for (int i = 0; i < count; ++i) addSlot(std::string(folder) + names[i] + ".png");
+// The list carries its own length, so a name is added or removed in the braces of the call and
+// nowhere else. The pictures get their slots in the order of the list.
+void addFolder(const char* folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) addSlot(std::string(folder) + name + ".png");
 }
 
 // Both ends are included: "potion_slot_" from 1 to 4 adds potion_slot_1.png to potion_slot_4.png.
@@ -70,16 +80,9 @@
 }  // namespace
 
 TextureHandle textureOf(const char* path) {
-    unsigned h = hashOf(path) % HASH_SIZE;
-    // An empty cell proves the path was never added, because addSlot would have used that cell.
-    while (hashSlot[h] != 0) {
-        int index = hashSlot[h] - 1;
-        // Different paths can meet in one run of cells, so the whole path is compared. The match
-        // is exact, including upper and lower case.
-        if (slotPath[index] == path) return slotHandle[index];
-        h = (h + 1) % HASH_SIZE;
-    }
-    return 0;
+    // An entry of 0 is an empty cell: the path was never added.
+    int entry = hashSlot[cellOf(path)];
+    return entry != 0 ? slotHandle[entry - 1] : 0;
 }
 
 int textureSlotCount() { return slotCount; }
@@ -100,56 +103,42 @@
     addNumbered(ui, "potion_", 1, 4);
     addNumbered(ui, "Forest_background_", 1, 15);
     addNumbered(ui, "Town_background_", 1, 3);
-    static const char* const uiNames[] = {
-        "Castle_background", "Castle_background_2", "Castle_background_3", "Hell_1", "Hell_3", "Hell_4", "hp_bar_1",
-        "hp_bar_1", "hp_bar_2", "hp_bar_3", "hp_bar_4", "hp_bar_6", "hp_bar_7", "shop_2", "NameBack", "exp", "exp_bar",
-        "exp_bar_2", "font", "font_eng", "font_sign", "font_num", "continue", "rewards_back", "rewards_bar_back",
-        "label_plate", "continue_back"};
-    // The count is worked out from the array, so a name can be added to the list without touching
-    // this line. "hp_bar_1" stands in it twice, and the second is reached as
+    // "hp_bar_1" stands in this list twice, and the second is reached as
     // "Res/interface/hp_bar_1.png#2".
-    addFolder(ui, uiNames, sizeof uiNames / sizeof *uiNames);
+    addFolder(ui, {"Castle_background", "Castle_background_2", "Castle_background_3", "Hell_1", "Hell_3", "Hell_4",
+                   "hp_bar_1", "hp_bar_1", "hp_bar_2", "hp_bar_3", "hp_bar_4", "hp_bar_6", "hp_bar_7", "shop_2",
+                   "NameBack", "exp", "exp_bar", "exp_bar_2", "font", "font_eng", "font_sign", "font_num",
+                   "continue", "rewards_back", "rewards_bar_back", "label_plate", "continue_back"});
     addNumbered(ui, "menu_", 1, 13);
-    static const char* const uiNames2[] = {"menu_3_2", "menu_4_2", "menu_5_2", "menu_12_2", "exp_menu_bar", "inv",
-                                           "skelet_boll", "sky", "begin_1", "begin_2", "Text_next", "Boss_bar",
-                                           "Boss_bar_2", "font_damage"};
-    addFolder(ui, uiNames2, sizeof uiNames2 / sizeof *uiNames2);
+    addFolder(ui, {"menu_3_2", "menu_4_2", "menu_5_2", "menu_12_2", "exp_menu_bar", "inv", "skelet_boll", "sky",
+                   "begin_1", "begin_2", "Text_next", "Boss_bar", "Boss_bar_2", "font_damage"});
 
     const char* map = "Res/interface/location map/";
-    static const char* const mapNames[] = {"location_map_1", "map_point_1", "way_1", "boss_1", "city"};
-    addFolder(map, mapNames, sizeof mapNames / sizeof *mapNames);
+    addFolder(map, {"location_map_1", "map_point_1", "way_1", "boss_1", "city"});
     addNumbered(map, "map_window_", 1, 4);
     addSlot("Res/interface/location map/minigame_1.png");
     addNumbered(map, "map_window_img_", 1, 7);
 
     addSlot("Res/interface/window/window.png");
-    static const char* const shopNames[] = {"shop_back", "menu_1", "menu_1_2", "close_rewards_screen_1",
-                                            "close_rewards_screen_active_1", "gold_1"};
-    addFolder("Res/interface/shop/", shopNames, sizeof shopNames / sizeof *shopNames);
+    addFolder("Res/interface/shop/", {"shop_back", "menu_1", "menu_1_2", "close_rewards_screen_1",
+                                      "close_rewards_screen_active_1", "gold_1"});
 
-    static const char* const menuNames[] = {"menu", "menu", "menu_story_1", "menu_story_2", "menu_settings_1",
-                                            "menu_settings_2", "menu_exit_1", "menu_exit_2", "menu_button"};
     // "menu.png" is loaded twice into the same slot
     addSlot("Res/menu/menu.png");
     slotHandle[slotCount - 1] = loadTexture("Res/menu/menu.png");
-    // The first two names, both "menu", are skipped here because that picture has just been loaded
-    // by the lines above.
-    addFolder("Res/menu/", menuNames + 2, sizeof menuNames / sizeof *menuNames - 2);
+    // "menu" is not in this list, because that picture has just been loaded by the lines above.
+    addFolder("Res/menu/", {"menu_story_1", "menu_story_2", "menu_settings_1", "menu_settings_2", "menu_exit_1",
+                            "menu_exit_2", "menu_button"});
     addNumbered("Res/menu/", "window_", 1, 10);
     addNumbered("Res/menu/herolist/", "CharacterList_", 1, 6);
 
-    static const char* const animNames[] = {
-        "hero_run", "hero_stay", "hero_XXX", "hero_YYY", "hero_jump", "hero_head", "hero_up", "hero_death", "shield",
-        "goblin_stay", "goblin_walk", "goblin_attack", "goblin_damage", "goblin_dead", "scroll", "Filename2",
-        "diler_stay", "chest", "skelet_wait", "skelet_fly", "skelet_attack", "skelet_death", "skel",
-        "vuzude_background", "torch", "torch", "tutorial_rus", "tutorial_eng"};
-    addFolder("Res/animation/", animNames, sizeof animNames / sizeof *animNames);
-    static const char* const boyNames[] = {"stay_with_sword", "stay", "still", "take"};
-    // The count is written out here and in several calls below, so it has to change with its list:
-    // too small leaves names out, too large reads past the array.
-    addFolder("Res/animation/boy/", boyNames, 4);
-    static const char* const beamNames[] = {"light_attack", "chain"};
-    addFolder("Res/animation/vuzude/", beamNames, 2);
+    addFolder("Res/animation/", {"hero_run", "hero_stay", "hero_XXX", "hero_YYY", "hero_jump", "hero_head", "hero_up",
+                                 "hero_death", "shield", "goblin_stay", "goblin_walk", "goblin_attack",
+                                 "goblin_damage", "goblin_dead", "scroll", "Filename2", "diler_stay", "chest",
+                                 "skelet_wait", "skelet_fly", "skelet_attack", "skelet_death", "skel",
+                                 "vuzude_background", "torch", "torch", "tutorial_rus", "tutorial_eng"});
+    addFolder("Res/animation/boy/", {"stay_with_sword", "stay", "still", "take"});
+    addFolder("Res/animation/vuzude/", {"light_attack", "chain"});
     // The folder is spelled with a capital V here, and callers must spell it the same way, as
     // rpg/hud.cpp does for this bar and the skill pictures.
     addSlot("Res/animation/Vuzude/Hpbar_1.png");
@@ -157,22 +146,16 @@
     addNumbered("Res/animation/Vuzude/", "skill_noSP_", 1, 4);
     addNumbered("Res/animation/Vuzude/", "skill_active_", 1, 4);
     addNumbered("Res/animation/npc/", "npc", 1, 4);
-    static const char* const dissenterNames[] = {"spell_plus", "stay", "ball", "walk", "attack", "spell", "damage",
-                                                 "death"};
-    addFolder("Res/animation/dissenter/", dissenterNames, 8);
-    static const char* const skeletonNames[] = {"head", "skelet_stay", "skelet_walk", "skelet_run", "skelet_attack",
-                                                "skelet_head", "skelet_damage", "skelet_death_without_head",
-                                                "skelet_death"};
-    addFolder("Res/animation/skelet/", skeletonNames, 9);
-    static const char* const archerNames[] = {"skelet_archer_stay", "arrow", "skelet_archer_walk",
-                                              "skelet_archer_attack", "skelet_archer_damage", "skelet_archer_death"};
-    addFolder("Res/animation/skelet_archer/", archerNames, 6);
-    static const char* const warriorNames[] = {"block", "walk", "attack", "damage", "death"};
-    addFolder("Res/animation/skelet_warrior/", warriorNames, 5);
-    static const char* const textureNames[] = {"deadman_2", "head", "art", "art", "colode4_1", "colode4_2"};
+    addFolder("Res/animation/dissenter/", {"spell_plus", "stay", "ball", "walk", "attack", "spell", "damage",
+                                           "death"});
+    addFolder("Res/animation/skelet/", {"head", "skelet_stay", "skelet_walk", "skelet_run", "skelet_attack",
+                                        "skelet_head", "skelet_damage", "skelet_death_without_head", "skelet_death"});
+    addFolder("Res/animation/skelet_archer/", {"skelet_archer_stay", "arrow", "skelet_archer_walk",
+                                               "skelet_archer_attack", "skelet_archer_damage", "skelet_archer_death"});
+    addFolder("Res/animation/skelet_warrior/", {"block", "walk", "attack", "damage", "death"});
     // "art" is listed twice, so the plain path means the first slot and "Res/textures/art.png#2"
     // the second.
-    addFolder("Res/textures/", textureNames, 6);
+    addFolder("Res/textures/", {"deadman_2", "head", "art", "art", "colode4_1", "colode4_2"});
     // the pad's twin of the controls card on the hero page
     addSlot("Res/animation/tutorial_pad.png");
 
